When a listener or follower sets a MixerNode again from inside its callback, the interrupted change carries on with its older value. Receivers called later are put back to a gain or pan that the node has given up, and two nodes that follow each other can send the old and new gain back and forth without end. Receivers still waiting for their call should end up with the value the node holds, and followers served earlier in that round should catch up. Also, a listener or follower that removes itself while its initial state is replayed should get no further call.

The node stores a change, calls push, tells its listeners and then passes the value to followers. Each of those steps after the first runs foreign code, and that code is free to set the same node again. The inner change then runs to its end before the outer one continues. The trouble is what the outer one does next, because it works with a copy of the value taken before the inner change.

The copies sit in several places. notifyListeners gets value as a parameter and hands it to each listener. setGain and setPan copy the member into a local value and capture that in the lambdas for the followers. The gain branch of handleNodeEvent captures the event's own value. The comment in setGain even presents the copy as a benefit, since the remaining followers receive what they would have received anyway. I think that is the wrong goal: a follower exists to copy this node, so it should not be given a value the node has already dropped.

A small case shows it. A node has two listeners, and setGain (0.0) is called. The listener called first reacts by calling setGain (-3.0). The inner round tells both listeners -3.0, and then the outer round reaches the second listener with 0.0. That listener now shows 0.0 while getGain returns -3.0. With the new code the second listener hears -3.0 from the inner round, and the outer round leaves it out.

The linked case is worse. Input channels make a node and its partner gain followers of each other, so I take nodes A and B linked that way, with a listener on B that rounds gains to tenths. A.setGain (-10.04) reaches B, B stores -10.04, and the listener calls B.setGain (-10.0). That sends -10.0 to A, and A's return event ends at B because the value is already held. So far both nodes agree on -10.0.

Then B's interrupted handleNodeEvent goes on to its gain followers with the captured -10.04. A holds -10.0, so it accepts the event and passes -10.04 to B, which also differs from it by now. B stores it, the listener rounds it again, and the whole sequence starts over one level deeper. Nothing in it converges, so the recursion only ends when the stack does. The equality test protects mutual followers only as long as nobody sends an outdated value.

Under the new code B sends the gain it holds at that moment, which is -10.0. A already has it and stops. Back in A.setGain the value has moved from -10.04 to -10.0 during the round, so B is offered -10.0 once more and drops it. A's full followers come after that and receive -10.0, whereas the present lines would give them the copied -10.04 even if the recursion did not get in the way.

For followers I therefore put the sending into one function, sendHeldValue, which takes the member by const reference and reads it for each call. setGain, setPan and handleNodeEvent all use it, so the rule stands in one place. The parameter of handleNodeEvent is a plain double, so each follower still gets a fixed number, just the one that is valid when its turn comes.

Reading the member late only helps followers that have not been called yet. One that was served earlier can miss an inner change, because handleNodeEvent passes a gain to gainFollowers only and does not pass a pan to any follower. So sendHeldValue notes whether the value moved during the round and, if it did, runs the round once more. I check after each call instead of comparing start and end, because a value can move away and come back while a follower in between was given the intermediate one.

I stop at one repeat. Looping until the value settles looks cleaner, but two followers that keep correcting each other through handleNodeEvent would then hold the caller forever. With the bound, such a pair may still disagree at the end, but the call returns. A follower that is itself a MixerNode ignores the repeat, and any other EventListener may see the same value twice, which is harmless for something that copies a value.

Listeners need a different rule. setGain, setPan and both branches of handleNodeEvent call notifyListeners, so an inner change has already told the whole list. When the held value no longer equals the value of the round, the remaining listeners can simply be skipped. Sending them the current value again would also be correct, but it would be a second notification without news. The signature of notifyListeners stays as it is, and value now serves to recognise an outdated round.

The comparison has one side effect: a NaN is unequal to itself, so listeners would not hear of one. I accept that, because a NaN is no meaningful gain or pan, and the mixer's controls have no reason to send it. In ordinary use, where no callback touches the node, the comparison holds for each listener, so the same calls happen in the same order with the same values.

The replay on adding has a related weakness. addListener and addFollower send the gain and then the pan without looking at the list in between. A listener that removes itself on the gain call still gets the pan call, and if it has also been deleted, that call goes through a dangling pointer. Asking contains before the second call settles this, since it only compares pointers. The values themselves are fine there, as gain and pan are read at the time of each call. addGainFollower makes a single call, so it has nothing to check.

I considered postponing inner changes until the outer round is over, which would give a strict sequence. That needs a queue or a flag in the class, and it would mean that setGain returns to a callback before its followers have been told. Reading the held value keeps setGain synchronous and needs no new state in the node.

A test should link two nodes both ways, let a listener on one of them round -10.04 to -10.0, and check that setGain returns with -10.0 on both. A second should have the first-called of two listeners set another gain, and check that the other one hears only the newer value. The same pattern with custom followers should cover setPan, including one served before another follower calls handleNodeEvent on the node. Finally, a listener and a follower that remove themselves on the replayed gain should see no pan call.

@@ -3,7 +3,14 @@
  * A change is stored first, then pushed through the callback, then announced to listeners and
  * followers, so whoever is called back already reads the new value. Followers are nodes themselves
  * and take the change through handleNodeEvent, which stops when the value is already held.
- * Listeners and followers receive the current state as they are added.
+ *
+ * Any of these callbacks may set the node again. The inner change then runs to its end before the
+ * outer one goes on, and the outer one must not bring its older value back: listeners still waiting
+ * are left out, since the inner change has told them, and followers still waiting get the value
+ * that is held when their turn comes.
+ *
+ * Listeners and followers receive the current state as they are added, unless they remove
+ * themselves in the middle of it.
  */
 #include "models/MixerNode.h"
 
@@ -26,6 +33,38 @@
         return MixerNode::minimumGain;
 
     return juce::jmax (MixerNode::minimumGain, 20.0 * std::log10 (linear));
+}
+
+using FollowerList = ModelListenerList<MixerNodeNs::EventListener>;
+
+/** Hands one parameter of a node to its followers. held refers to the node's own member and is
+    read anew for each call, because the node can be set again during the round, by a follower
+    directly or through a partner that follows back. A follower still waiting then gets the newer
+    value.
+
+    The followers already served may have missed that change, as a node does not pass on every
+    change that it takes from another one. So a round in which the value moved is run once more; a
+    follower that is a node drops a repeated value itself. There is no third round, because two
+    followers that keep correcting each other would never let the call return. */
+void sendHeldValue (FollowerList& list, int parameter, const double& held)
+{
+    const auto sendRound = [&]
+    {
+        const auto atStart = held;
+        auto moved = false;
+
+        // Checked after each call: the value may move away and come back within one round.
+        list.call ([&] (MixerNodeNs::EventListener& f)
+        {
+            f.handleNodeEvent (parameter, held);
+            moved = moved || held != atStart;
+        });
+
+        return moved;
+    };
+
+    if (sendRound())
+        sendRound();
 }
 } // namespace
 
@@ -45,7 +84,16 @@
 
 void MixerNode::notifyListeners (int parameter, double value)
 {
-    listeners.call ([&] (Listener& l) { l.mixerNodeChanged (this, parameter, value); });
+    const auto& held = parameter == gainParameter ? gain : pan;
+
+    // Every change is announced through here, also one that a listener makes during the calls.
+    // That inner round has told all listeners, so the rest of this one would only put them back
+    // to the older value.
+    listeners.call ([&] (Listener& l)
+    {
+        if (held == value)
+            l.mixerNodeChanged (this, parameter, value);
+    });
 }
 
 void MixerNode::setGain (double decibels)
@@ -54,11 +102,10 @@
     push();
     notifyListeners (gainParameter, gain);
 
-    // Captured by value, so a follower that sets this node again during the calls does not alter
-    // what the remaining followers receive.
-    const auto value = gain;
-    gainFollowers.call ([value] (MixerNodeNs::EventListener& f) { f.handleNodeEvent (gainParameter, value); });
-    followers.call ([value] (MixerNodeNs::EventListener& f) { f.handleNodeEvent (gainParameter, value); });
+    // The member itself and no copy of it: a linked partner may answer with another gain, which
+    // the followers after it have to receive as well.
+    sendHeldValue (gainFollowers, gainParameter, gain);
+    sendHeldValue (followers, gainParameter, gain);
 }
 
 void MixerNode::setPan (double newPan)
@@ -67,8 +114,7 @@
     push();
     notifyListeners (panParameter, pan);
 
-    const auto value = pan;
-    followers.call ([value] (MixerNodeNs::EventListener& f) { f.handleNodeEvent (panParameter, value); });
+    sendHeldValue (followers, panParameter, pan);
 }
 
 void MixerNode::handleNodeEvent (int parameter, double value)
@@ -83,7 +129,10 @@
         gain = value;
         push();
         notifyListeners (gainParameter, gain);
-        gainFollowers.call ([value] (MixerNodeNs::EventListener& f) { f.handleNodeEvent (gainParameter, value); });
+
+        // Not the event's value: a listener may just have replaced it, and two linked nodes would
+        // then send the older and the newer gain back and forth without end.
+        sendHeldValue (gainFollowers, gainParameter, gain);
     }
     else if (parameter == panParameter)
     {
@@ -117,7 +166,10 @@
         return;
 
     listener->mixerNodeChanged (this, gainParameter, gain);
-    listener->mixerNodeChanged (this, panParameter, pan);
+
+    // The listener may have removed itself in the call above and may even be deleted by now.
+    if (listeners.contains (listener))
+        listener->mixerNodeChanged (this, panParameter, pan);
 }
 
 void MixerNode::removeListener (Listener* listener)
@@ -142,7 +194,10 @@
         return;
 
     follower->handleNodeEvent (gainParameter, gain);
-    follower->handleNodeEvent (panParameter, pan);
+
+    // As in addListener, the first call may have ended the following.
+    if (followers.contains (follower))
+        follower->handleNodeEvent (panParameter, pan);
 }
 
 void MixerNode::removeFollower (MixerNodeNs::EventListener* follower)
